The processor benchmark runs a single stream, so each hop finds its processor's state and buffers still warm from the hop before. A server thread that serves many streams goes from one processor to the next, and nothing here shows what that costs. Time the processor's hop with 2, 8 and 32 streams of one model taken in turn on one thread, next to the existing single-stream figure. Each processor timing should also report how many real-time streams a thread could hold at that pace. Say in the opening comment how to keep callgrind counts to the single stream.

BM_ProcessorHop loads the model, makes one processor and calls veq_processor_process on it once per iteration, always with the same audio buffer. That is the best case for the data caches. The rings, recurrent states and scratch that one hop touches are the ones the next hop needs, and nothing else runs in between except a memcpy of one block.

A thread that serves several calls does not work like that. It runs a hop for one processor, then for another, and returns to the first only after all the others have had their turn. By then that processor's state may have been pushed out to a slower cache level or to memory. The single-stream hop_us therefore probably understates the cost per stream of a loaded thread, and the file offers no number to correct it with.

The C interface allows this setup. veq_processor_create takes a const VeqModel*, and the rules in veq.h about calls that must not overlap concern one processor, not one model. So I can load the model once and create as many processors over it as I want streams. The weights stay common while each processor keeps its own state, which is the mix of shared and private memory I want to time.

I keep one iteration equal to one hop of one stream, rather than one round over every stream. That way hop_us keeps its meaning at any stream count, and the figures for 1, 2, 8 and 32 streams compare directly. If an iteration were a whole round, the reported time would grow with the count, and each reader would have to divide before comparing.

The timing loop moves into time_processors, which takes the number of streams, and BM_ProcessorHop becomes a call to it with 1. A second copy of the loop would be shorter to write, but the two would soon drift apart, and the comparison only holds if the work around the hop is the same. The single-stream name stays exactly BM_ProcessorHop, because adding an argument to it would change the name that saved results and filters know.

The new benchmark is called BM_InterleavedHop for a related reason. Google Benchmark treats its filter as a regular expression that can match part of a name, so something like BM_ProcessorHopStreams would also be picked up by a filter for BM_ProcessorHop. With a name that does not contain the old one, an existing filter still selects only the single stream.

Within the loop, stream selects the processor and its own slice of audio, and at selects the block of input. Both advance at the end of an iteration, and at moves only when the round is complete. Take a block of 480 samples, which is 10 ms at kRate. Today the first three iterations read the input at 0, 480 and 960. With count equal to 1, stream returns to 0 after every hop, so the offsets are again 0, 480 and 960. With count equal to 2, iterations one and two both read at 0, for streams 0 and 1, and iteration three reads at 480 for stream 0.

Each stream therefore receives consecutive blocks, as a real one would. Giving all streams the same samples in a round is harmless, since the comment on noise says that the hop's work does not depend on the signal. The output buffers are separate, however. If all streams wrote to one buffer, that buffer would stay warm at any stream count, and a small part of the effect I am after would be lost.

Cleanup needs more care with many handles. The present error path destroys one processor and one model by hand, and the end of the function does the same again. With 32 processors, a failure at the twentieth has to release the earlier ones too. I hold the handles in std::unique_ptr with a small deleter, inside a struct that declares the model before the processors. Members are destroyed in reverse order, so the processors go first and the model last, which is the order the function uses today.

In open_streams, a processor goes into the vector right after veq_processor_create, before the result is checked and before it is initialized, so a failed initialize still leaves it owned. If create fails and leaves the pointer null, unique_ptr simply does not call the deleter. The error texts stay as they are: a model that does not load still skips with "the model does not load", and a failure in the block size, create or initialize calls still skips with "no processor".

The second figure answers the question that follows from the first, namely how many streams fit on a thread. It is the seconds of audio processed divided by the CPU time spent, which a rate counter gives directly. As arithmetic, suppose 1000 iterations of 480 samples take 0.25 s. Today that yields only hop_us, which is 250. The new realtime_streams counter starts from 1000 * 480 / 48000, that is 10 s of audio, and divides by 0.25 s to give 40. BM_ProcessorHop reports it too, so its output gains a field. The figure is an average at that pace and promises nothing about the slowest hop.

The counts 2, 8 and 32 are spaced widely enough to show a step as the combined state outgrows successive cache levels, without a long run. I add no warm-up round. The first hop of each stream touches its memory for the first time, and with 32 streams that is 32 such hops spread over the whole run. An untimed round before the loop would still call veq_processor_process, and callgrind would count it, which would disturb the single-stream instruction counts.

Callgrind needs a word in the opening comment in any case. Collection toggles on veq_processor_process, and both processor benchmarks now call that function, so an unfiltered run would mix their counts. The comment now gives --benchmark_filter=BM_ProcessorHop alongside the toggle option. Whether any script launches the binary without a filter still has to be checked, since its totals would then include the interleaved hops.

There is no unit test to write for a benchmark, but a few things can be checked by running it. The single-stream hop_us should agree with its earlier value within noise. The product of hop_us and realtime_streams should equal the block's duration in microseconds, which is 10000 for 480 samples. Pointing VEQ_HOP_MODEL at a missing file should make all the processor benchmarks skip with the load error instead of crashing. A run under a leak checker should confirm that every processor is released.

@@ -2,14 +2,17 @@
 // adapter, STFT, window, network, synthesis, mixer, VADs) and the network alone, with its weights
 // in heap memory or in the read-only file mapping a loaded model uses (4 KiB pages, where the heap
 // copy may sit on huge pages), so that the times side by side give what the pipeline and the
-// mapping add. Under callgrind, collect only the hop (--toggle-collect=veq_processor_process) for
-// instruction counts; bench/hop_split.py splits them into matrix work and the rest.
+// mapping add. The processor's hop is also timed over several streams in turn, as a server thread
+// runs them. Under callgrind, run the single stream alone and collect only the hop
+// (--benchmark_filter=BM_ProcessorHop, --toggle-collect=veq_processor_process) for instruction
+// counts; bench/hop_split.py splits them into matrix work and the rest.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <optional>
 #include <random>
 #include <string>
@@ -36,6 +39,18 @@
 }();
 constexpr uint32_t kRate = 48000;
 
+struct Destroy {
+  void operator()(VeqModel* model) const { veq_model_destroy(model); }
+  void operator()(VeqProcessor* processor) const { veq_processor_destroy(processor); }
+};
+
+// One loaded model and a processor over it for each stream; the processors are destroyed first.
+struct Streams {
+  std::unique_ptr<VeqModel, Destroy> model;
+  std::vector<std::unique_ptr<VeqProcessor, Destroy>> processors;
+  size_t block = 0;  // samples per hop at kRate
+};
+
 // Noise at a speech-like level: the hop's work does not depend on the signal.
 std::vector<float> noise(size_t n) {
   std::vector<float> x(n);
@@ -45,41 +60,64 @@
   return x;
 }
 
-void BM_ProcessorHop(benchmark::State& state) {
+// Loads the model and initializes `count` processors over it; null, or what went wrong.
+const char* open_streams(Streams& streams, size_t count) {
   VeqModel* model = nullptr;
-  if (veq_model_create_from_file(&model, kModel.c_str()) != VEQ_SUCCESS) {
-    state.SkipWithError("the model does not load");
+  if (veq_model_create_from_file(&model, kModel.c_str()) != VEQ_SUCCESS) return "the model does not load";
+  streams.model.reset(model);
+  if (veq_model_get_optimal_block_size(model, kRate, &streams.block) != VEQ_SUCCESS) return "no processor";
+  for (size_t i = 0; i < count; ++i) {
+    VeqProcessor* processor = nullptr;
+    const uint32_t created = veq_processor_create(&processor, model, nullptr);
+    streams.processors.emplace_back(processor);
+    if (created != VEQ_SUCCESS ||
+        veq_processor_initialize(processor, kRate, streams.block, false) != VEQ_SUCCESS) {
+      return "no processor";
+    }
+  }
+  return nullptr;
+}
+
+// One hop per iteration, over `count` streams of one model taken in turn.
+void time_processors(benchmark::State& state, size_t count) {
+  Streams streams;
+  if (const char* error = open_streams(streams, count)) {
+    state.SkipWithError(error);
     return;
   }
-  size_t block = 0;
-  VeqProcessor* processor = nullptr;
-  if (veq_model_get_optimal_block_size(model, kRate, &block) != VEQ_SUCCESS ||
-      veq_processor_create(&processor, model, nullptr) != VEQ_SUCCESS ||
-      veq_processor_initialize(processor, kRate, block, false) != VEQ_SUCCESS) {
-    state.SkipWithError("no processor");
-    veq_processor_destroy(processor);
-    veq_model_destroy(model);
-    return;
-  }
-  // A second of audio, block after block: the rings and states move on as in a stream.
+  const size_t block = streams.block;
+  // A second of audio, block after block: the rings and states move on as in a stream. All the
+  // streams of a round take the same block, each in a buffer of its own.
   const std::vector<float> input = noise(kRate / block * block);
-  std::vector<float> audio(block);
-  size_t at = 0;
+  std::vector<float> audio(count * block);
+  size_t at = 0, stream = 0;
   for (auto _ : state) {
-    std::memcpy(audio.data(), input.data() + at, block * sizeof(float));
-    at = (at + block) % input.size();
-    if (veq_processor_process(processor, audio.data(), block) != VEQ_SUCCESS) {
+    float* samples = audio.data() + stream * block;
+    std::memcpy(samples, input.data() + at, block * sizeof(float));
+    if (veq_processor_process(streams.processors[stream].get(), samples, block) != VEQ_SUCCESS) {
       state.SkipWithError("a hop failed");
       break;
     }
-    benchmark::DoNotOptimize(audio.data());
+    benchmark::DoNotOptimize(samples);
+    if (++stream == count) {
+      stream = 0;
+      at = (at + block) % input.size();
+    }
   }
   state.counters["hop_us"] = benchmark::Counter(static_cast<double>(state.iterations()) * 1e-6,
                                                 benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-  veq_processor_destroy(processor);
-  veq_model_destroy(model);
+  // Seconds of audio per second of CPU time: the streams one thread keeps up with at this pace.
+  state.counters["realtime_streams"] = benchmark::Counter(
+      static_cast<double>(state.iterations()) * static_cast<double>(block) / kRate, benchmark::Counter::kIsRate);
 }
+
+void BM_ProcessorHop(benchmark::State& state) { time_processors(state, 1); }
 BENCHMARK(BM_ProcessorHop)->Unit(benchmark::kMicrosecond);
+
+// The same hop when the other streams' hops run between two of one stream, and their states
+// compete with its own for the caches; the weights are common to all.
+void BM_InterleavedHop(benchmark::State& state) { time_processors(state, static_cast<size_t>(state.range(0))); }
+BENCHMARK(BM_InterleavedHop)->ArgName("streams")->Arg(2)->Arg(8)->Arg(32)->Unit(benchmark::kMicrosecond);
 
 // DeepFilterNet3::forward on a random window, in the arenas the model file reserves, with the
 // weights in `bytes` (the file's bytes, copied to the heap or mapped).
